The drag and drop tests of the cart leave several promises of the cart unchecked. The drags they send always allow copying, so nothing shows that a zone keeps a move-only or link-only effect. The title is not checked between a drag leaving and the drop. The elements that swallow a drag are tried only on an empty, stopped cart, where a drop that stopped playback would go unnoticed. AffectFile is counted, but not shown to come before the file is bound. Please cover these cases, keeping the existing checks, so that a regression on a live cart gets caught.

The helper dragOver builds its enter and move events with kOffered, which is copy, move and link together, and with Qt::NoModifier. With that offer Qt proposes Qt::CopyAction, so the zone test can only expect std::make_pair(true, Qt::CopyAction). The comment above that expectation says that the drag is shown with the proposed effect, unchanged. A zone that forced a copy whatever the source allowed would satisfy the same expectation, so the word "unchanged" is not really tested.

To test it, the offer has to vary. I give dragOver a third parameter of type Qt::DropActions that defaults to kOffered, so the calls that pass two arguments keep sending what they send today. I prefer narrowing the offer to passing keyboard modifiers: the mapping from modifiers to an effect belongs to the platform integration, whereas an offer with a single action leaves Qt only one action to propose. The expected value is then simply the action that was offered.

Take a drag over Label1 that offers only Qt::MoveAction. No present test sends one, because both events always carry kOffered, and the answer there is the pair of true and Qt::CopyAction. With the new parameter the move event proposes Qt::MoveAction, and the test expects the pair of true and Qt::MoveAction. If a zone called setDropAction with Qt::CopyAction, the present test would still pass, while the new one would fail and print the element's name. The same loop runs for Qt::CopyAction and Qt::LinkAction.

The swallowing elements belong in that test too. They take the enter, so that Qt does not hand it on to the cart behind, and they show no drop. The effect offered should make no difference to that, so the expectation for them stays the pair of true and Qt::IgnoreAction under each of the three offers. Testing both groups side by side shows that the effect is passed through on the zones and refused on the other elements.

The second gap concerns what a drag does before it is dropped. The zone test empties the cart with StopMyplay, drags, leaves, then drops, and what it checks after the leave is the Survole count of 3. A zone that bound the file while the drag was still hovering would give the same title after the drop, so the mistake would be hidden. I therefore check that GetTitle() is still empty right after the leave. AffectFile needs no extra check at that point: its count must be exactly 1 after the drop, so a report raised during the hover would already make that check fail.

The third gap is the most important for an operator. The swallowing test ends by expecting GetTitle() to be the empty string, on a cart that has never had a file. Suppose that a drop on Stopc stopped playback, or that a drop on Label5 toggled the loop. The title would still be empty, and nothing in that final check would tell. I keep this test, because an empty cart must stay empty, and add a second one on a cart that is bound to a thirty-second file and playing.

For that cart I want one comparison rather than a list of getters. The cart offers look(), and differences() returns the parts in which two looks differ, including the background, the knob, the thumb, the button cells and the switches. I take the look once before the loop and expect no difference after the drop on each element, so a failure names the element responsible. I also check Playing() directly, since it is the state that matters most. The fake engine's clock moves only when the test advances it, so the running time and the trace should have no reason to change between the two looks. With the stop example above, Playing() would become false and the test would fail at Stopc, where the present one passes.

The last gap is the order of events. CartWidget documents that AffectFile is raised before the drop is looked at, but a QSignalSpy count of 1 says nothing about when the signal came. A slot that reads GetTitle() while the signal is being raised settles it. On an emptied cart the slot must read the empty string, and after the drop the title must be /jingles/intro.Mp3. I start the recorded text from a value that no title has, so a signal that never comes cannot pass as an empty title. The connection uses a local QObject as its context, so it ends before the captured string goes away.

The element names now serve several loops, so I move the two lists into constants next to kOffered. Copies in each test could drift apart, and an element missing from one of them would go unnoticed. Sending the leave becomes a small fixture method for the same reason: the effect test has to end each hover before it starts the next one.

I leave some questions out on purpose. Which file is bound when a drop carries several, and what a drop does to a cart that is already playing, still have to be checked against the cart's drop operation, and I do not want to write guesses into expectations. The new checks rest on the comments and declarations of the cart and its widget, so they should hold for the program as it stands. The one thing that the playing test presumes is that ListenMusic starts at once on the fake engine, and an ASSERT_TRUE on Playing() makes that explicit before any drag is sent.

@@ -13,6 +13,13 @@
 
 constexpr auto kOffered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
 
+// The cart itself and its elements that take a drop.
+constexpr const char* kZones[] = {"Cartouche", "Image3",   "Label1",  "Label2",
+                                  "Label3",    "Picture6", "Picture8"};
+// The elements that swallow a drag.
+constexpr const char* kSwallowing[] = {"Pausec",   "Stopc",   "Label6",   "Label5", "Label4",
+                                       "Picture5", "Image14", "Picture9", "Label7"};
+
 class CartWidgetDrops : public CartWidgetTest {
  public:
   void SetUp() override {
@@ -23,12 +30,17 @@
   QWidget* zone(const char* name) {
     return std::string(name) == "Cartouche" ? &widget : element(name);
   }
+  void leave(QWidget* target) {
+    QDragLeaveEvent event;
+    QApplication::sendEvent(target, &event);
+  }
   // Enter and one move: whether the enter was taken, and the move's action.
-  std::pair<bool, Qt::DropAction> dragOver(QWidget* target, const QMimeData* data) {
+  std::pair<bool, Qt::DropAction> dragOver(QWidget* target, const QMimeData* data,
+                                           Qt::DropActions offered = kOffered) {
     const QPoint at = target->rect().center();
-    QDragEnterEvent enter(at, kOffered, data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(at, offered, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
-    QDragMoveEvent move(at, kOffered, data, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(at, offered, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
     return {enter.isAccepted(), move.isAccepted() ? move.dropAction() : Qt::IgnoreAction};
   }
@@ -45,17 +57,16 @@
 };
 
 TEST_F(CartWidgetDrops, EveryZoneRaisesSurvoleAtEachReportAndBindsTheDrop) {
-  for (const char* name :
-       {"Cartouche", "Image3", "Label1", "Label2", "Label3", "Picture6", "Picture8"}) {
+  for (const char* name : kZones) {
     cart().StopMyplay();
     survole.clear();
     affectFile.clear();
     // Shown as droppable with the proposed effect, unchanged.
     EXPECT_EQ(dragOver(zone(name), &intro), std::make_pair(true, Qt::CopyAction)) << name;
     EXPECT_EQ(survole.count(), 2) << name;  // enter and move
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(zone(name), &leave);
+    leave(zone(name));
     EXPECT_EQ(survole.count(), 3) << name;  // leaving is a report too
+    EXPECT_EQ(cart().GetTitle(), "") << name;  // only a drop binds
 
     dropOn(zone(name), &intro);
     EXPECT_EQ(affectFile.count(), 1) << name;
@@ -64,8 +75,7 @@
 }
 
 TEST_F(CartWidgetDrops, TheOtherElementsSwallowADragSoADropThereChangesNothing) {
-  for (const char* name : {"Pausec", "Stopc", "Label6", "Label5", "Label4", "Picture5", "Image14",
-                           "Picture9", "Label7"}) {
+  for (const char* name : kSwallowing) {
     // Taken, so Qt does not hand it on to the cart behind, and shown as no drop.
     EXPECT_EQ(dragOver(zone(name), &intro), std::make_pair(true, Qt::IgnoreAction)) << name;
     dropOn(zone(name), &intro);
@@ -73,6 +83,48 @@
   EXPECT_EQ(survole.count(), 0);
   EXPECT_EQ(affectFile.count(), 0);
   EXPECT_EQ(cart().GetTitle(), "");
+}
+
+TEST_F(CartWidgetDrops, ASwallowedDropLeavesAPlayingCartAsItIs) {
+  bindFile("/jingles/bed.mp3", 30);
+  cart().ListenMusic();
+  ASSERT_TRUE(cart().Playing());
+  const CartLook before = cart().look();
+  for (const char* name : kSwallowing) {
+    dropOn(zone(name), &intro);
+    // Not taken for a click on the button, the switch or the knob there.
+    EXPECT_TRUE(cart().Playing()) << name;
+    EXPECT_EQ(differences(before, cart().look()), 0u) << name;
+  }
+  EXPECT_EQ(cart().GetTitle(), "/jingles/bed.mp3");
+}
+
+TEST_F(CartWidgetDrops, AZoneKeepsTheOnlyEffectOfferedAndTheOtherElementsRefuseIt) {
+  for (const Qt::DropAction effect : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+    for (const char* name : kZones) {
+      EXPECT_EQ(dragOver(zone(name), &intro, effect), std::make_pair(true, effect)) << name;
+      leave(zone(name));
+    }
+    for (const char* name : kSwallowing) {
+      EXPECT_EQ(dragOver(zone(name), &intro, effect), std::make_pair(true, Qt::IgnoreAction))
+          << name;
+      leave(zone(name));
+    }
+  }
+}
+
+TEST_F(CartWidgetDrops, AffectFileIsRaisedBeforeTheDropIsLookedAt) {
+  std::string titleThen;
+  QObject host;
+  QObject::connect(&widget, &CartWidget::AffectFile, &host,
+                   [&] { titleThen = cart().GetTitle(); });
+  for (const char* name : kZones) {
+    cart().StopMyplay();
+    titleThen = "not raised";
+    dropOn(zone(name), &intro);
+    EXPECT_EQ(titleThen, "") << name;
+    EXPECT_EQ(cart().GetTitle(), "/jingles/intro.Mp3") << name;
+  }
 }
 
 TEST_F(CartWidgetDrops, ADropWithoutLocalFilesBindsNothingAndAnUnreadableOneShowsWhy) {
